The gram list tests repeat work that none of their checks need. The spill test produces the same pseudo-random pairs again for every list it fills, and each time it also builds a table of expected blocks that it throws away. In the merge test, each lookup of a key walks every merged row, although the rows are already checked to be in key order. Please make these tests do the work once and look keys up in fewer steps, so that the inputs can grow cheaply. The pairs added and all existing checks must stay the same.

AddRandomPairs does three jobs at once. It runs the generator seeded with 3, it adds each pair to the lists it is given, and it records the expected blocks of each key in a std::map of vectors. Only the merge test uses the returned map. The spill test calls the same function as a plain statement and drops the result.

The spill test makes five such calls: one for `held`, one for each of the three `held_bytes` values, and one for the lists whose spill file cannot be made. The seed is fixed, so all five calls produce the same sequence. Each of them also performs a map lookup for every pair, and often appends to a vector, to build a result that is destroyed at the end of the statement.

The size of this work follows from the loop bounds. Blocks start at 1, advance by 1 to 3 and stop at 400, so there are between 134 and 400 blocks. Each block gets 20 pairs, which gives between 2680 and 8000 pairs per call. That is small in absolute terms, and I have no measurements, so I make no claim about seconds saved. The point is that the discarded part grows with the input and is multiplied by five in the spill test.

The second cost is in `Find`. It visits every row and keeps the last one whose `first_key` is not above `key`, and it does not stop early once it has passed that row. The merge test calls it once for each key in the truth and twice more for absent keys, so the work is the number of keys times the number of rows. More keys or longer lists would probably raise both factors.

The rows are ordered, so a binary search fits. `GramLists::Merge` promises to hand on rows in key order, and the merge test asserts that the first keys strictly rise before it looks anything up. Since that is an ASSERT_LT, the test returns at the first violation and never searches unordered rows. I state the ordering requirement in the comment on `Find`, because the linear scan did not depend on it in the same way.

The right search is std::upper_bound on `first_key`, followed by a step back of one row. Take rows whose first keys are 10, 100 and 200. For key 100 the present loop examines all three rows and ends with the second one. With upper_bound the result is the row starting at 200, and the row before it is again the second one. A lower_bound followed by the same step back would give the row starting at 10, which is wrong for exactly the keys that begin a row.

For the same rows and key 5, the present loop never sets `at`, so it returns an empty vector without calling `FindGram`. With upper_bound the result is `rows.begin()`, and the guard against stepping back from there gives the same empty vector. An empty `rows` follows the same path, because begin and end are then equal. A key of 250 yields the end iterator, and the row before it is the last one, as today.

For the pairs, I separate the three jobs. One helper generates the sequence and returns it as a vector, one adds a sequence to a `GramLists`, and one derives the expected blocks from the sequence. The merge test uses all three, while the spill test generates once, adds five times and never builds the expected blocks. This also makes it plain that all the lists in the spill test receive the same input, which its comparison of rows relies on.

I considered a function-local static that holds the pairs for both tests. It would save one more generation when both tests run in one process, but it adds shared state to save a single pass. A local vector in each test keeps the tests independent and already removes the repetition inside the spill test. I also considered a flag on AddRandomPairs to skip the map, but that would leave the generator running five times.

The sequence has to stay exactly as it is, so the order of the calls to `rng` matters. Today the inner loop draws a value for `key` even for the first pair of block 1, where the largest key replaces it, and the outer loop draws once more to advance the block. I keep both loops and that unused draw. The first pair is therefore still key 1099511627775 with block 1, and everything after it comes from the same generator state.

Repeated pairs need the same care. If a key is drawn twice within one block, the lists receive both pairs today, while the truth records the block once because of the `t.back() != block` test. I leave the duplicates in the vector, so the merge still has to collapse them. The helper that derives the truth applies the same test. That test is sufficient because the vector keeps the blocks in ascending order. For key 7 with block 1, block 1 and block 3, the lists get three additions and the truth is 1, 3, both before and after.

Memory changes slightly. The spill test now holds one vector of at most 8000 small structs for its whole duration, where it previously built and freed a map in each call. That is negligible here, and the pairs do not count towards the `held_bytes` limit, because that limit concerns only the packed runs inside `GramLists`. Spilling should therefore happen exactly as it does now, since the same pairs arrive in the same order.

No new test is needed, since the existing checks cover the risks. The merge test looks up every key of the truth, which includes any key that starts a row, so an off-by-one in the binary search would show up as missing blocks. Its two lookups of absent keys stay, and so do the spill test's comparison of rows and its expectation that the merge fails without a usable directory. The only other requirement is the `<algorithm>` header for std::upper_bound.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <map>
@@ -21,33 +22,51 @@
   std::string bytes;
 };
 
-// The blocks of `key` as the query finds them: in the last row that begins at or before it.
+// The blocks of `key` as the query finds them: in the last row that begins at or before it. The
+// rows must be in the order of their first keys, as the merge hands them on.
 std::vector<std::uint32_t> Find(const std::vector<Row>& rows, std::uint64_t key) {
-  const Row* at = nullptr;
-  for (const Row& r : rows) {
-    if (r.first_key <= key) at = &r;
-  }
+  const auto begins_after = [](std::uint64_t k, const Row& r) { return k < r.first_key; };
+  const auto next = std::upper_bound(rows.begin(), rows.end(), key, begins_after);
   std::vector<std::uint32_t> blocks;
-  if (at != nullptr) {
-    EXPECT_TRUE(FindGram(at->bytes, at->first_key, key, blocks)) << key;
+  if (next != rows.begin()) {
+    const Row& at = *(next - 1);
+    EXPECT_TRUE(FindGram(at.bytes, at.first_key, key, blocks)) << key;
   }
   return blocks;
 }
 
-// Random pairs into lists of runs of 50 pairs, so a block's trigrams are split between runs and a
-// key is in many runs; a trigram twice in one block is one entry. The truth: each key's blocks.
-std::map<std::uint64_t, std::vector<std::uint32_t>> AddRandomPairs(GramLists& lists) {
+struct Pair {
+  std::uint64_t key;
+  std::uint32_t block;
+};
+
+// Random pairs, the same ones at every call, their blocks ascending; a trigram may come twice in
+// one block. A test makes them once and adds them to each of its lists.
+std::vector<Pair> RandomPairs() {
   std::mt19937 rng(3);
-  std::map<std::uint64_t, std::vector<std::uint32_t>> truth;
+  std::vector<Pair> pairs;
   for (std::uint32_t block = 1; block <= 400; block += 1 + static_cast<std::uint32_t>(rng() % 3)) {
     for (int n = 0; n < 20; ++n) {
       // Few keys (so lists are long), spread over the 40 bits, the largest one among them.
       const std::uint64_t key = (rng() % 97) * 0x2A0F1E3B5ull % (1ull << 40);
-      const std::uint64_t k = n == 0 && block == 1 ? (1ull << 40) - 1 : key;
-      lists.Add(k, block);
-      std::vector<std::uint32_t>& t = truth[k];
-      if (t.empty() || t.back() != block) t.push_back(block);
+      pairs.push_back({n == 0 && block == 1 ? (1ull << 40) - 1 : key, block});
     }
+  }
+  return pairs;
+}
+
+// Into lists of runs of 50 pairs, so a block's trigrams are split between runs and a key is in
+// many runs.
+void AddPairs(GramLists& lists, const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) lists.Add(p.key, p.block);
+}
+
+// The truth: each key's blocks, where a trigram twice in one block is one entry.
+std::map<std::uint64_t, std::vector<std::uint32_t>> BlocksByKey(const std::vector<Pair>& pairs) {
+  std::map<std::uint64_t, std::vector<std::uint32_t>> truth;
+  for (const Pair& p : pairs) {
+    std::vector<std::uint32_t>& t = truth[p.key];
+    if (t.empty() || t.back() != p.block) t.push_back(p.block);
   }
   return truth;
 }
@@ -63,7 +82,9 @@
 
 TEST(GramLists, TheMergedRunsGiveEveryKeyItsBlocksOnceInOrder) {
   GramLists lists(50);
-  const auto truth = AddRandomPairs(lists);
+  const std::vector<Pair> pairs = RandomPairs();
+  AddPairs(lists, pairs);
+  const auto truth = BlocksByKey(pairs);
   const std::vector<Row> rows = MergedRows(lists);
   ASSERT_GT(rows.size(), 3u);
   for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].first_key, rows[i].first_key);
@@ -74,7 +95,8 @@
 
 TEST(GramLists, RunsSpilledToAFileMergeToTheSameRows) {
   GramLists held(50);
-  AddRandomPairs(held);
+  const std::vector<Pair> pairs = RandomPairs();
+  AddPairs(held, pairs);
   const std::vector<Row> expected = MergedRows(held);
   char tmpl[] = "/tmp/qiv98-spill-test.XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
@@ -84,7 +106,7 @@
     SCOPED_TRACE(held_bytes);
     SpillFile spill(dir);
     GramLists lists(50, held_bytes, &spill);
-    AddRandomPairs(lists);
+    AddPairs(lists, pairs);
     const std::vector<Row> rows = MergedRows(lists);
     EXPECT_GT(spill.size(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir));  // the file has no name there
@@ -99,7 +121,7 @@
   // Where no spill file can be made, the merge says so.
   SpillFile nowhere(dir / "gone");
   GramLists lists(50, 300, &nowhere);
-  AddRandomPairs(lists);
+  AddPairs(lists, pairs);
   EXPECT_FALSE(lists.Merge(64, [](std::uint64_t, std::string_view) { return true; }));
   EXPECT_NE(nowhere.error().find("spill file"), std::string::npos);
 }
